Journal columns print on one line, and the report engine cuts whatever is wider than the column. A cut amount, sum or account pair still looks like a valid number, so a reader of a tax journal can take a wrong figure for the right one. A cut booking text stops in the middle of a word with no sign that more follows.

Amounts, sums and the account pair should appear whole, in a tighter notation where that helps, or be visibly replaced by "#" characters. Shortened booking texts should end in an ellipsis. Whatever fits should look as it does today.

The journal helpers give each label a position and a width and leave the rest to the report components. The contract of TReportTextComponent says that a text prints on one line and is cut off at the component's width unless it wraps at words. None of the helpers concerned here switches wrapping on, and none compares its text with the width it was given. Whether a value fits is therefore decided by the column constants in each form and by the size of the data.

For amounts this is more than a cosmetic matter. The lambda in betragFeld returns the formatted text directly, and summe leaves the text entirely to TReportDBCalc. If the column is too narrow, some characters are lost, and what remains still consists of digits, points and a comma. Nothing tells the reader that the printed figure is incomplete. Sums are the most exposed, because they grow with the number of bookings and print in bold.

The account pair from fgKonto has the same weakness. It joins F_KONTO_NR and G_KONTO_NR with " / " and returns the string whatever its length. An account number that loses a digit is still a plausible account number. The booking text is less dangerous, but a remark that breaks off within a word leaves open whether the remark itself was entered that way.

Word wrap together with stretch would also show everything, but I rule it out. It makes the band grow, which changes the number of rows per page, and such a text also has to be prepared in the pass that only counts pages. Wrapping would not help an amount either, since it has no words to break at. A smaller font is no option from inside the computed text, because that function is supposed to change nothing. It may read the component, though, and that is enough to choose a different string.

So I want the fitting to happen where the text is computed. Each lambda captures its own component and reads the width and font at the moment of printing. If a form adjusts either of them after calling the helper, the current values count. The component owns the lambda, so the captured pointer cannot outlive its target.

The measurement has to be independent of the screen. Column widths are in report units, which are either millimetres or pixels of 1/96 inch, while the font size is in points. I convert the width with ReportUnits::toMM, turn it into points, divide by the font size to get ems, and measure the text with the same font set to 400 pixels per em. At that size, rounding a glyph width to a whole pixel hardly matters, whereas at 8 points it would add up along a line.

What happens to an overlong text depends on what it is. For an amount, the thousands separators can go without changing the value, so that is the first step. For the account pair, the blanks around the slash are dispensable. If the tighter form is still too wide, the column is filled with "#", as spreadsheets do, and at least one is always printed. Dropping digits is never acceptable. A booking text is prose, so there an ellipsis at the end is the right sign, and QFontMetricsF::elidedText already does this and returns a fitting text unchanged.

Take an amount column 60 screen pixels wide at 8 points, and a font whose digits are 0.556 em and whose point and comma are 0.278 em wide, as in Arial. The width is 45 points, which makes 2250 pixels at the measuring size. 1234567.89 in the pattern "#,##0.00" becomes "1.234.567,89" and needs about 2335 pixels. Today that string goes out as it is and gets cut. With the fitting in place it prints as "1234567,89", which needs about 2113 pixels.

In the same column, 12345678.90 does not fit even without separators, because "12345678,90" needs about 2335 pixels. The column then shows ten "#" characters. An amount such as "1.234,56" needs about 1557 pixels and prints exactly as before. For the account pair, "1200 / 8400" needs about 2113 pixels and does not fit a 54-pixel column with its 2025, but "1200/8400" needs about 1890 and does.

Only points that stand between two digits are removed. A pattern may carry literal text, for example an abbreviation ending in a point, and that should survive. The decimal comma and any sign are not touched, so the tighter form always states the same amount as the full one. I prefer this to formatting the value a second time with another pattern, because the patterns come from the forms and summe gets its text ready-made from the component.

Some cases must stay untouched. A NULL amount still yields an empty string, which fits any column. A component without a positive width, or one whose font is given in pixels and so has no point size, offers no usable measure, and its text passes through unchanged. The choice between BEMERKUNG and the account name is made as before, and only its result is shortened. The slash of the account pair also stays when one of the numbers is empty, since it shows which side is missing.

For summe, the computed text takes the value from c->text(), so the aggregate and its display format remain the business of TReportDBCalc. According to the component's contract, a computed text stands in for text() when the component prints, and OnGetText still runs afterwards. A form that attaches such a handler to a sum would receive the fitted text, which is probably what it wants. I do not build the fitting into text() itself, because its callers supply arbitrary functions, and the helper cannot know whether the result is a number or prose.

The cost is a font metrics object and one measurement per printed value, plus a second round only for texts that do not fit. Qt caches the font engine behind the metrics, so this should be small compared with laying out the row. I also expect little from remembering widths between rows, since width and font may change and the values mostly differ.

A test should check the outcomes through printedText() without depending on exact glyph widths, because the installed fonts differ between machines. A generous column must give the full text for all four helpers. A clearly too narrow one must give nothing but "#" for an amount, a sum and an account pair, and a long remark must come out shorter than it went in. For the intermediate step, the test can derive the column width from the measured text and then expect an amount without points but with all its digits.

@@ -5,6 +5,9 @@
  * field up once and keep its pointer. While printing, the labels read the dataset's current row
  * through those pointers. Amounts pass through TBetragFormat, which writes the common patterns
  * itself and leaves all others to QVRFormat.
+ * The report cuts a line off at the width of its component. Amounts, sums, the account pair and the
+ * booking text are therefore measured as they print: a number appears whole or as a row of '#',
+ * never with digits missing, and a shortened booking text ends in an ellipsis.
  */
 #include "reports/U_JournalDruckForm.h"
 
@@ -12,7 +15,10 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/format/QVRFormat.h"
-
+#include "platform/report/Report.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +28,73 @@
 // stay last, because only the first three areas have an _ABZUGFAEHIG flag and the loops stop at 3
 // for it.
 const char *const kBereich[] = {"I", "V", "Z", "W"};
+
+// Texts are measured at this many pixels per em and not at the few points they print in, where the
+// rounding of each glyph to whole pixels would add up over a line.
+constexpr int kMessPixel = 400;
+
+// The metrics of the component's font (family, bold, italic) at the measuring size.
+QFontMetricsF messMetrik(const TReportTextComponent &aFeld)
+{
+    QFont schrift = aFeld.font();
+    schrift.setPixelSize(kMessPixel);
+    return QFontMetricsF(schrift);
+}
+
+// The width of the component in pixels of the measuring size: 60 screen pixels are 45 points, at
+// 8 points per em that is 5.625 em or 2250. Zero or less means that there is nothing to measure
+// against, either because no width is set or because the font has no size in points.
+double zeilenPlatz(const TReportTextComponent &aFeld)
+{
+    const double punkte = ReportUnits::toMM(aFeld.width(), aFeld.report()->units()) * 72.0 / 25.4;
+    return punkte / aFeld.font().pointSizeF() * kMessPixel;
+}
+
+bool textPasst(const TReportTextComponent &aFeld, const QString &aText)
+{
+    const double platz = zeilenPlatz(aFeld);
+    return platz <= 0 || messMetrik(aFeld).horizontalAdvance(aText) <= platz;
+}
+
+// Prose may lose its end, as long as the ellipsis says so. A text that fits comes back unchanged.
+QString textGekuerzt(const TReportTextComponent &aFeld, const QString &aText)
+{
+    const double platz = zeilenPlatz(aFeld);
+    if (platz <= 0)
+        return aText;
+    return messMetrik(aFeld).elidedText(aText, Qt::ElideRight, platz);
+}
+
+// The last resort for numbers: aEng is their tightest notation. If even that is too wide, the
+// column is filled with '#', because a number with digits cut off would read as another number.
+QString sonstGitter(const TReportTextComponent &aFeld, const QString &aEng)
+{
+    if (textPasst(aFeld, aEng))
+        return aEng;
+    const double zeichenBreite = messMetrik(aFeld).horizontalAdvance(QChar(u'#'));
+    return QString(qMax(1, int(zeilenPlatz(aFeld) / zeichenBreite)), QLatin1Char('#'));
+}
+
+// "1.234.567,89" becomes "1234567,89". Only points between two digits go, so that a point in the
+// literal text of a pattern stays.
+QString ohneTausender(const QString &aBetrag)
+{
+    QString out;
+    out.reserve(aBetrag.size());
+    for (qsizetype i = 0; i < aBetrag.size(); ++i) {
+        const bool trenner = aBetrag[i] == QLatin1Char('.') && i > 0 && i + 1 < aBetrag.size()
+                             && aBetrag[i - 1].isDigit() && aBetrag[i + 1].isDigit();
+        if (!trenner)
+            out += aBetrag[i];
+    }
+    return out;
+}
+
+// An amount as formatted where it fits, else without its thousands separators, else as '#'.
+QString betragPassend(const TReportTextComponent &aFeld, const QString &aBetrag)
+{
+    return textPasst(aFeld, aBetrag) ? aBetrag : sonstGitter(aFeld, ohneTausender(aBetrag));
+}
 } // namespace
 
 // The list is built on the first call and then shared. It holds 15 names: I_ANTEIL, V_ANTEIL,
@@ -276,6 +349,10 @@
     c->setFontSize(8);
     c->setBold(true);
     c->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Sums are the widest numbers of a column. The component still adds up and formats; only a text
+    // that is too wide is replaced. Width and font are read as the sum prints, so a form may change
+    // them afterwards.
+    c->setComputedText([c] { return betragPassend(*c, c->text()); });
     return c;
 }
 
@@ -287,9 +364,10 @@
 {
     const TField *f = cdsDaten.fieldByName(aFeld);
     TReportLabel *l = beschriftung(aBand, aName, QString(), aLinks, aOben, aBreite, aSchrift, aAusrichtung);
-    l->setComputedText([f, format = TBetragFormat(aFormat)] {
+    // An amount too wide for its column gives up its separators first and then turns into '#'.
+    l->setComputedText([l, f, format = TBetragFormat(aFormat)] {
         const QVariant v = f->asVariant();
-        return v.isNull() ? QString() : format.text(v.toDouble());
+        return v.isNull() ? QString() : betragPassend(*l, format.text(v.toDouble()));
     });
     return l;
 }
@@ -329,19 +407,32 @@
 {
     const TField *bemerkung = cdsDaten.fieldByName(QStringLiteral("BEMERKUNG"));
     const TField *konto = cdsDaten.fieldByName(aKontoName);
-    return text(aBand, QStringLiteral("varDBuchungstext"), aLinks, 1, aBreite, 8, Qt::AlignLeft, [bemerkung, konto] {
+    TReportLabel *l = beschriftung(aBand, QStringLiteral("varDBuchungstext"), QString(), aLinks, 1, aBreite, 8,
+                                   Qt::AlignLeft, false);
+    // Whichever of the two prints, an ellipsis marks the place where the column ends it early.
+    l->setComputedText([l, bemerkung, konto] {
         const QString b = bemerkung->asString();
-        return b.isEmpty() ? konto->asString() : b;
+        return textGekuerzt(*l, b.isEmpty() ? konto->asString() : b);
     });
-}
-
-// The slash is printed even when one of the two numbers is empty.
+    return l;
+}
+
+// The slash is printed even when one of the two numbers is empty, as it shows which one is missing.
+// A pair too wide for the column loses the blanks around the slash, "1200 / 8400" becoming
+// "1200/8400"; if that is not enough, '#' takes the place of both numbers.
 TReportLabel *TfrmJournalDruckForm::fgKonto(TReportComponentOwner *aBand, double aLinks, double aBreite)
 {
     const TField *f = cdsDaten.fieldByName(QStringLiteral("F_KONTO_NR"));
     const TField *g = cdsDaten.fieldByName(QStringLiteral("G_KONTO_NR"));
-    return text(aBand, QStringLiteral("varDFGKonto"), aLinks, 1, aBreite, 8, Qt::AlignHCenter,
-                [f, g] { return f->asString() + QStringLiteral(" / ") + g->asString(); });
+    TReportLabel *l = beschriftung(aBand, QStringLiteral("varDFGKonto"), QString(), aLinks, 1, aBreite, 8,
+                                   Qt::AlignHCenter, false);
+    l->setComputedText([l, f, g] {
+        const QString fKonto = f->asString();
+        const QString gKonto = g->asString();
+        const QString paar = fKonto + QStringLiteral(" / ") + gKonto;
+        return textPasst(*l, paar) ? paar : sonstGitter(*l, fKonto + QLatin1Char('/') + gKonto);
+    });
+    return l;
 }
 
 QVariant TfrmJournalDruckForm::wert(const QString &aFeld) const { return pppDaten.value(aFeld); }
